The frame pacing tests only ever run the clock at 60 frames per second, although `tick` takes the maximum rate as an argument. A clock that ignored that argument and always paced for 60 would pass them all. Extend the tests to other rates: the wait and the returned milliseconds should be checked for slower and faster rates, on-time and late, and a second's worth of frames should take about a second at several rates. Also check that a rate changed between two ticks applies straight away. Every existing check stays, and a failing pace case should say which rate it used.

The pace cases describe a frame by the work done before `tick`, the expected sleep and the expected return value. The test body then always calls `clock.tick(60)`, and the expected sleeps are built from `kFrame`, which is one second divided by 60. The rate is therefore an input to the function under test that the cases have no way to vary.

That matters because `tick` is declared with a `max_fps` parameter and is documented to sleep for what is left of 1/max_fps seconds since the previous tick. If the clock used a fixed 60 internally, or stored the rate from its first call, the present cases would give the same results. The argument is the main thing a caller chooses, so it deserves direct checks.

The natural place for the rate is `PaceCase` itself. The body already handles both outcomes, an empty `sleeps` list for a late frame and exactly one sleep otherwise, so it only needs to pass `GetParam().fps` on. A separate copy of the test per rate would repeat that branch for no gain. I put `fps` first in the struct and write it out in each case rather than giving it a default of 60, because a row then reads in the order things happen: rate, work, wait, result. `PrintTo` also has to print the rate, since 5 ms of work now appears at 60, 50 and 100 and the work alone no longer identifies the case.

The frame length needs to be available for rates other than 60. I add a small `frameAt` helper with the same integer division that `kFrame` uses today and define `kFrame` through it. `kFrame` stays 16,666,666 ns, so the expectations already built on it keep their values. For most new cases I choose 50 and 100, whose frames are exactly 20 ms and 10 ms, so the expected waits can be written as plain literals instead of repeating the division.

Take 20 ms of work as an example. At 60 the frame is already over, so the present case expects no sleep and a return of 20. At 30 the frame is 33,333,333 ns long, so the new case expects a sleep of 13,333,333 ns and a return of 33. A clock fixed at 60 would not sleep there and would return 20, which fails both checks. In the other direction, 16 ms of work is late at 100 and must not sleep, while a clock fixed at 60 would still sleep for 666,666 ns. The return value would be 16 either way, so in that case it is the check for an empty `sleeps` list that catches the mistake.

The boundary deserves a case at another rate too. Work of 20 ms at 50 fills the frame exactly, so nothing is left to wait for and the result is 20. This mirrors the existing case where the work equals `kFrame`, and it follows from the documented rule that only the remainder of the frame is slept.

Single ticks do not show that pacing holds over a run, so I also add a test parameterized on the rate alone, for 30, 50, 60 and 100. It does 3 ms of work per frame, which is shorter than the 10 ms frame at the fastest of these rates, so each frame must sleep once. Integer division loses less than one nanosecond per frame, so the total must lie between one second minus `fps` nanoseconds and one second. At 30 the total comes to 999,999,990 ns, inside the lower limit of 999,999,970 ns. The existing sixty-frame test stays, because it goes on to cover what happens after a slow frame.

The last gap is a rate that changes while the clock is in use, which a game might do when its window loses focus. One test alternates between 50 and 100 on the same clock. With 4 ms of work each, the first two ticks must sleep 16 ms and 6 ms and return 20 and 10. Then 15 ms of work at 50 must sleep 5 ms, and the same 15 ms at 100 is late, sleeps not at all and returns 15. A clock that stored 50 from its first call would sleep 16 ms on the second tick and return 20 instead of 10. Comparing the whole `sleeps` vector at the end also proves that the late tick added no entry.

I leave out a rate of zero and negative rates. The header says nothing about what `tick` does with them, so any expectation would be a guess about behaviour rather than a check of a promise. If such values are meant to be accepted, that has to be settled in the clock first. Everything here runs on the fake time, so the extra cases add no real waiting to the test run.

@@ -23,15 +23,22 @@
     }
 };
 
-const Duration kFrame = std::chrono::duration_cast<Duration>(1s) / 60;
+// Length of one frame at the given rate, rounded down to whole nanoseconds.
+constexpr Duration frameAt(int fps) {
+    return std::chrono::duration_cast<Duration>(1s) / fps;
+}
+
+const Duration kFrame = frameAt(60);
 
 struct PaceCase {
+    int fps;           // rate passed to tick
     Duration work;     // time the frame took before tick
     Duration sleep;    // expected wait
     std::uint32_t ms;  // expected return of tick
 };
 void PrintTo(const PaceCase& c, std::ostream* os) {
-    *os << "work " << std::chrono::duration_cast<std::chrono::microseconds>(c.work).count() << " us";
+    *os << c.fps << " fps, work " << std::chrono::duration_cast<std::chrono::microseconds>(c.work).count()
+        << " us";
 }
 
 class FrameClockPaceTest : public ::testing::TestWithParam<PaceCase> {};
@@ -40,7 +47,7 @@
     FakeTime time;
     FrameClock clock = time.clock();
     time.now += GetParam().work;
-    EXPECT_EQ(clock.tick(60), GetParam().ms);
+    EXPECT_EQ(clock.tick(GetParam().fps), GetParam().ms);
     if (GetParam().sleep == Duration::zero()) {
         EXPECT_TRUE(time.sleeps.empty());
     } else {
@@ -50,9 +57,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrameClockPaceTest,
-                         ::testing::Values(PaceCase{0ms, kFrame, 16}, PaceCase{5ms, kFrame - 5ms, 16},
-                                           PaceCase{kFrame - 1ns, 1ns, 16}, PaceCase{kFrame, 0ms, 16},
-                                           PaceCase{20ms, 0ms, 20}, PaceCase{250ms, 0ms, 250}));
+                         ::testing::Values(PaceCase{60, 0ms, kFrame, 16}, PaceCase{60, 5ms, kFrame - 5ms, 16},
+                                           PaceCase{60, kFrame - 1ns, 1ns, 16}, PaceCase{60, kFrame, 0ms, 16},
+                                           PaceCase{60, 20ms, 0ms, 20}, PaceCase{60, 250ms, 0ms, 250},
+                                           PaceCase{30, 20ms, frameAt(30) - 20ms, 33},
+                                           PaceCase{50, 5ms, 15ms, 20}, PaceCase{50, 20ms, 0ms, 20},
+                                           PaceCase{100, 5ms, 5ms, 10}, PaceCase{100, 16ms, 0ms, 16}));
+
+class FrameClockRateTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(FrameClockRateTest, ASecondOfFramesTakesASecond) {
+    const int fps = GetParam();
+    FakeTime time;
+    FrameClock clock = time.clock();
+    const Duration start = time.now;
+    for (int i = 0; i < fps; ++i) {
+        time.now += 3ms;
+        clock.tick(fps);
+    }
+    EXPECT_EQ(time.sleeps.size(), static_cast<std::size_t>(fps));
+    EXPECT_GE(time.now - start, 1s - Duration(fps));  // rounding loses less than 1 ns per frame
+    EXPECT_LE(time.now - start, 1s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, FrameClockRateTest, ::testing::Values(30, 50, 60, 100));
 
 TEST(FrameClock, SixtyFramesTakeASecondAndLateFramesAreNotMadeUp) {
     FakeTime time;
@@ -74,6 +102,21 @@
     EXPECT_EQ(time.sleeps[0], kFrame - 2ms);
 }
 
+TEST(FrameClock, ChangedRateAppliesToTheNextTick) {
+    FakeTime time;
+    FrameClock clock = time.clock();
+    time.now += 4ms;
+    EXPECT_EQ(clock.tick(50), 20u);
+    time.now += 4ms;
+    EXPECT_EQ(clock.tick(100), 10u);
+    // The same work is in time at 50 and late at 100.
+    time.now += 15ms;
+    EXPECT_EQ(clock.tick(50), 20u);
+    time.now += 15ms;
+    EXPECT_EQ(clock.tick(100), 15u);
+    EXPECT_EQ(time.sleeps, (std::vector<Duration>{16ms, 6ms, 5ms}));
+}
+
 TEST(FrameClock, TicksCountFromStart) {
     FakeTime time;
     FrameClock clock = time.clock();
